`Tvtool build` has no way to show what it would do without doing it: a definition that passes the rules is written over the output file at once. Add a `--dry-run` option that runs the same checks and leaves the disk alone. When a write would go ahead, it should say whether the output file would be created, be replaced (and from which line it differs, if it can be read), or already holds the same bytes. `--out` stays required, `--force` keeps its meaning, and exit codes follow a real build, including when the output folder is missing.

Today `build` is all or nothing. Once the rules pass, or `--force` is given, control falls straight into `saveFileSafely` and the target is replaced. Someone who only wants to know whether a JSON file is still good, or whether the definition on disk is out of date, has to build to a scratch location and compare by hand. Asking for a dry run is a usage error at present, because any argument starting with `--` that the parser does not recognise ends in `unknown option`.

A scratch location is also a poor substitute for this command. The target path goes into the reader's context, and relative paths are looked for beside the file. A definition that names `tools\edit.exe` can therefore pass in one folder and fail in another. For the answer to mean anything, the check has to run against the real target, so `--dry-run` still requires `--out`. The existing test for one file and a non-empty `options.out` already enforces that, and I only extend its comment with the reason.

The central choice is where the dry run leaves `RunBuild`. I could return early, right after the bytes are read back, but then I would have to repeat the decision about failed rules and `--force`. Placing the branch after that decision and directly before `saveFileSafely` means the dry run takes the same route as a write up to the last step. It also makes the combination with `--force` obvious: it shows what a forced build would do, so I see no need to reject the two options together.

One message needs care. When a rule fails without `--force`, the current text says that the definition is not written and that `--force writes it all the same`. In a dry run that is misleading, because adding `--force` while keeping `--dry-run` still writes nothing. I use a conditional wording for that case and leave the text of the ordinary build exactly as it stands. The exit code is `kExitRuleFailed` in both.

The report itself should be more useful than a bare statement that nothing was written. The bytes that would be saved are already in hand, so I can compare them with what the target holds. Three outcomes matter to the user: the file would be created, it would be replaced, or it already holds these bytes. For a replacement I also give the first line that differs, which tells a small change near the end from a file that differs at the top. A full listing of differences would be too much here, and Tvtool has a separate diff command for that.

The comparison works on bytes, not on parsed definitions. Two files can mean the same menu and still differ in layout, and a build would replace one with the other, so equality of bytes is the honest question. `std::mismatch` over both ranges finds the first difference, and the line feeds before it plus one give the line number. This is safe in Shift-JIS, since the second byte of a two-byte character is never a line feed.

Take a target holding `a`, CR LF, `b`, CR LF, and new bytes holding `a`, CR LF, `c`, CR LF. The first difference is at offset 3, one line feed comes before it, and the result is line 2. If the target holds only `a` and CR LF while the new bytes go on with `b`, the mismatch again stops at offset 3 and the result is line 2, the line where the longer text goes on. Equal contents never reach that helper, because they are recognised first.

For a whole command, take `menu.json --out C:\menus\main.tvx --dry-run` with rules that pass and no such target yet. Under the present lines the parser prints `Tvtool: unknown option "--dry-run"` and gives nothing back. Under the new lines the definition is checked and, if it comes to 1200 bytes, the output stream gets `Dry run: would write 1200 bytes, creating "C:\menus\main.tvx"` with `kExitOk`. If the file exists with identical contents, the line is `Dry run: "C:\menus\main.tvx" already holds these 1200 bytes`.

The existing target may not be readable, or may be something I should not read at all, such as a device or a stray huge file. `SourceProblem` exists for exactly that question, so I ask it before calling `ReadFile`. If either one refuses, the line says that the file would be replaced but cannot be read to compare. I do not turn that into an error, because failing to read a file does not prove that replacing it would fail.

A missing output folder is different. The safe save writes a temporary file beside the target, so without the folder the real build very probably ends in `cannot write` and `kExitUsage`. A dry run that promised to create the file there would be wrong. I check the folder first and return `kExitUsage` with a message naming it. Other causes of a failed save, such as a full disk or missing permission, only show when something is really written, and probing for them would break the promise to leave the disk alone.

The exit codes otherwise mirror a write: `kExitOk` when the definition passes, and `kExitRuleFailed` when it fails a rule but `--force` is present. I considered a separate code for a target that would change, but the codes are shared by every Tvtool command, and a script can read the report line instead. The usage text is kept in the dispatcher's command table, so naming the option there still has to follow separately.

Tests should pin that no write, replace or delete reaches the file system during a dry run, with and without `--force`. They should cover a missing target, an identical one, a differing one with its line number, an unreadable one and a missing folder. A failing rule should give the conditional message without `--force`, and the report line with `kExitRuleFailed` when `--force` is added. Finally, the same command without `--dry-run` should keep its present message and still save.

@@ -1,7 +1,12 @@
 // Tvtool build: a definition from the JSON that dump prints, written as the editor writes and checked
-// with the runtime's rules before it replaces anything.
+// with the runtime's rules before it replaces anything. With --dry-run it replaces nothing: the same
+// checks run, and one line says what a write that gets past them would do to the output file.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/path.h"
@@ -16,13 +21,14 @@
 
 namespace {
 
-// The parsed command line: the JSON file, the output file, an optional program folder, and whether
-// to write even when rules fail.
+// The parsed command line: the JSON file, the output file, an optional program folder, whether to
+// write even when rules fail, and whether to check and report without writing.
 struct BuildOptions {
     std::string source;
     std::string out;
     std::string programFolder;
     bool force = false;
+    bool dryRun = false;
 };
 
 std::optional<BuildOptions> ParseBuildOptions(const CommandArguments& arguments,
@@ -33,6 +39,8 @@
         const std::string& a = arguments[i];
         if (a == "--force") {
             options.force = true;
+        } else if (a == "--dry-run") {
+            options.dryRun = true;
         } else if (a == "--out" || a == "--program-folder") {
             // An option that needs a value but comes last in the arguments is a usage error.
             if (i + 1 >= arguments.size()) {
@@ -49,13 +57,38 @@
         }
     }
     // Exactly one file and an --out value are required. For example, "a.json b.json --out x" fails
-    // because it names two files.
+    // because it names two files. A dry run needs --out as well: relative paths are looked for beside
+    // that file, so the rules cannot be checked without knowing where it will live.
     if (files.size() != 1 || options.out.empty()) {
         environment.err << "Tvtool: build needs one JSON file and --out FILE\n";
         return std::nullopt;
     }
     options.source = files[0];
     return options;
+}
+
+// The number, from 1, of the first line in which two different file contents differ. When one is the
+// beginning of the other, it is the line where the longer one goes on.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Counting bytes is safe in Shift-JIS: the second byte of a character is never a line feed.
+    return static_cast<std::size_t>(std::count(a.begin(), end, '\n')) + 1;
+}
+
+// What writing the bytes to the target would do, on one line. Only reads; nothing on disk changes.
+std::string DryRunLine(const std::string& target, const std::string& bytes,
+                       const ToolEnvironment& environment) {
+    const std::string quoted = "\"" + target + "\"";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (!environment.files.Exists(target)) return "Dry run: would write " + size + ", creating " + quoted;
+    const std::string replacing = "Dry run: would write " + size + ", replacing " + quoted;
+    // The present file is asked about before it is read, so that a device or a stray huge file is
+    // never read only to be compared.
+    std::string present;
+    if (SourceProblem(target, environment) || !environment.files.ReadFile(target, present))
+        return replacing + ", which cannot be read to compare";
+    if (present == bytes) return "Dry run: " + quoted + " already holds these " + size;
+    return replacing + ", first difference in line " + std::to_string(FirstDifferentLine(present, bytes));
 }
 
 }  // namespace
@@ -106,10 +139,26 @@
     for (const auto& f : r.failures) environment.out << FailureLine(f) << "\n";
     if (r.runErrorNumber != 0) environment.out << RunErrorLine(r) << "\n";
     // A failed rule stops the write unless --force is given. The failures themselves have already
-    // gone to the output stream.
+    // gone to the output stream. A dry run stops here too, but must not say that --force alone would
+    // make it write.
     if (!r.ok() && !options->force) {
-        environment.err << "Tvtool: not written, a rule failed (--force writes it all the same)\n";
+        environment.err << (options->dryRun
+                                ? "Tvtool: would not be written, a rule failed (a build with --force would "
+                                  "write it)\n"
+                                : "Tvtool: not written, a rule failed (--force writes it all the same)\n");
         return kExitRuleFailed;
+    }
+    // A dry run has now passed all that a write has to pass. It ends with the exit code of the write,
+    // which needs the output folder to be there for its temporary file.
+    if (options->dryRun) {
+        const std::string& folder = folders.definitionFolder;
+        if (!folder.empty() && !environment.files.IsFolder(folder)) {
+            environment.err << "Tvtool: cannot write \"" << target << "\"; there is no folder \"" << folder
+                            << "\"\n";
+            return kExitUsage;
+        }
+        environment.out << DryRunLine(target, bytes, environment) << "\n";
+        return r.ok() ? kExitOk : kExitRuleFailed;
     }
     if (!definition::saveFileSafely(environment.files, target, bytes).ok) {
         environment.err << "Tvtool: cannot write \"" << target << "\"; nothing written\n";
